When a log message includes a value of a custom type whose text function throws, the whole message is lost. The Write functions put only a report on stderr and nothing in the engine log, and the String functions throw at their caller. One bad value should not cost the rest of the text. Keep the message, and show in the bad value's place that it failed, with the exception's message when there is one. That replaces the stderr report and the exception. Messages whose values all render must stay as they are, and memory exhaustion that persists should still be handled as today.

WriteFormatted and WriteJoined build their text with a single call, AppendComposite or AppendJoined, and only afterwards pass it to s_LogHelper.Log. If that call throws, control goes straight to a catch clause and the Log call is skipped. As the comment at the top says, the failure is then reported on stderr. The engine log gets nothing: neither the fixed words of the format nor the values that had rendered without trouble.

StringFormat and StringConcat make the same two calls but have no handler, so the exception leaves the function. Their declarations promise that they throw only std::bad_alloc, and a custom type whose AppendLogText throws std::runtime_error breaks that promise. The event dispatcher calls StringFormat to build its text, so such a value can interrupt code that only wanted a message.

The cause is the granularity of the failure. Most value kinds are rendered by the library itself, but a value of kind Custom calls a function written next to its type, and that function may throw anything. Today one exception from one value stands for the failure of the whole message. I want the failure confined to the value that caused it.

The smallest fix would be to write the raw format from the catch clause. That keeps the fixed words but still drops every good value, and the joined form has no format to fall back on. It also does nothing for the String functions. Replacing just the failed value gives a better line and works the same way in all four functions.

So I add a class, RenderedValues, that copies the array and then visits the values of kind Custom. Each one is rendered into its own string. If that succeeds, the string takes the value's place; if it throws, a marker does: "<failed: reason>" for a std::exception and "<failed>" for anything else. Because each value has a separate string, half-written text from a failing function is simply overwritten by the marker.

Values of the other kinds are copied as they are, not turned into strings. That matters for items with a specifier: 7 under "{1:D3}" has to come out as 007 in a recovered message too, and a string holding "7" would lose that. For a custom value the plain text is enough, since an unsuitable specifier falls back to plain text anyway.

I could run every message through RenderedValues and skip the first attempt altogether. That would allocate two vectors for each formatted message, while the builder exists precisely so that ordinary logging reuses its memory. Instead, AppendWithRecovery tries the normal call first and does the extra work only after an exception. A message whose values all render takes the same path as before and yields the same text.

The retry has to repeat the same kind of append with a different array, so the helper takes the append step as a callable. Each of the four functions passes a short lambda that calls AppendComposite or AppendJoined with its own format or separator. The helper clears the text before the second attempt, because the first one may have left part of the message there. The builder starts out empty at every call, so clearing it discards nothing else.

Take the format "Slot {0}: {1}" with the values 3 and an object whose AppendLogText throws std::runtime_error("no item"). At present WriteFormatted leaves the try block before Log, and the engine log has no entry. With the recovery, the first attempt throws, the object becomes the marker, and the second attempt produces "Slot 3: <failed: no item>". That text goes to Log at the requested level.

For StringConcat, take "a", the same object and an absent value, with ", " as the separator. Today the caller receives the std::runtime_error. Afterwards it receives "a, <failed: no item>, null". The absent value still reads "null", because it is copied unchanged and AppendJoined handles it as usual.

Memory exhaustion needs no special branch. If the first attempt throws std::bad_alloc, the helper tries once more, and that attempt needs memory as well. If memory really is gone, a new std::bad_alloc leaves the helper and is treated as now: the Write functions catch it and report on stderr, and the String functions pass it on. If only one custom value throws std::bad_alloc, it is marked like any other failure, which is a reasonable result and still within the declared contract.

The second pass has a cost that I accept. A custom text function may run twice for one message, and the pass renders every custom value, including one that the format never mentions. Text functions should have no side effects, so this should be harmless, and it happens only after a failure. There is also a lifetime to respect: the replacement values point into the strings held by RenderedValues, so that object must outlive the second append and must not be copied. I therefore delete its copy operations and keep it as a local in the handler. The comment at the top has to change too, since it says that formatting failures go to stderr or to the caller, which is now true only when the recovery itself fails.

Tests should use one type whose AppendLogText appends a few characters and then throws std::runtime_error, and another that throws something not derived from std::exception. For StringFormat and StringConcat they should pin the exact text, including both marker forms, the absence of the partial characters, and a good value with a specifier beside the bad one. A custom value that renders properly next to a failing one should keep its text. On the Write side, a test should check that the engine log receives one entry at the requested level. The existing expectations, such as "1-b" and "a, null, 3", involve no throwing value and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a message in a TextBuilder from a format with values or from joined values, then either
- * sends it to the engine log at the severity for its level or returns it as a string. The Write
- * functions catch formatting failures and report them on stderr, while the String functions let
- * exceptions reach the caller. Nothing here tests s_LogLevel: a message is written at whatever
- * level it is given.
+ * sends it to the engine log at the severity for its level or returns it as a string. When a value's
+ * text function throws, a marker with the reason takes the value's place and the rest of the message
+ * is kept. If that recovery fails too, as it does when memory has run out, the Write functions report
+ * the failure on stderr, while the String functions let the exception reach the caller. Nothing here
+ * tests s_LogLevel: a message is written at whatever level it is given.
  */
 #include "keldra/core/Logger.h"
 
@@ -12,9 +13,73 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Keldra::Core::AOT
 {
+
+namespace
+{
+
+// A copy of an array in which every custom value is replaced by its finished text, or by a marker
+// when its text function throws. Appending the copy therefore runs no custom text function. Other
+// values are copied as they are, so that format specifiers still apply to them.
+class RenderedValues
+{
+public:
+    explicit RenderedValues(LogValueArray values)
+        : m_Texts(values.Size()), m_Values(values.begin(), values.end())
+    {
+        for (std::size_t i = 0; i < m_Values.size(); ++i)
+        {
+            if (m_Values[i].GetKind() == LogValue::Kind::Custom)
+            {
+                std::string& text = m_Texts[i];
+                try
+                {
+                    m_Values[i].AppendTo(text);
+                }
+                catch (const std::exception& e)
+                {
+                    text = "<failed: " + std::string(e.what()) + ">";
+                }
+                catch (...)
+                {
+                    text = "<failed>";
+                }
+                m_Values[i] = LogValue(text);
+            }
+        }
+    }
+    // The values point into m_Texts, so a copy would refer to the strings of its source.
+    RenderedValues(const RenderedValues&) = delete;
+    RenderedValues& operator=(const RenderedValues&) = delete;
+
+    LogValueArray View() const noexcept { return LogValueArray(m_Values.data(), m_Values.size()); }
+
+private:
+    std::vector<std::string> m_Texts;
+    std::vector<LogValue> m_Values;
+};
+
+// Calls append(text, values). If that throws, starts the text again with the rendered values, so
+// that a failing value costs only its own place. `text` must be empty at the call.
+template <class Append> void AppendWithRecovery(std::string& text, LogValueArray values, Append append)
+{
+    try
+    {
+        append(text, values);
+    }
+    catch (...)
+    {
+        text.clear();
+        const RenderedValues rendered(values);
+        append(text, rendered.View());
+    }
+}
+
+} // namespace
 
 std::atomic<std::uint8_t> Logger::s_LogLevel{static_cast<std::uint8_t>(KeldraLogLevel::Debug)};
 Logger::DefaultLogHelper Logger::s_LogHelper;
@@ -59,7 +124,8 @@
             }
             else
             {
-                AppendComposite(text, format, values);
+                AppendWithRecovery(text, values, [format](std::string& out, LogValueArray usable)
+                                   { AppendComposite(out, format, usable); });
             }
         }
         s_LogHelper.Log(level, text);
@@ -80,7 +146,8 @@
     {
         Detail::TextBuilder builder;
         std::string& text = builder.Text();
-        AppendJoined(text, values, "\t");
+        AppendWithRecovery(text, values, [](std::string& out, LogValueArray usable)
+                           { AppendJoined(out, usable, "\t"); });
         s_LogHelper.Log(level, text);
     }
     catch (const std::exception& e)
@@ -105,7 +172,8 @@
         return std::string(format);
     }
     Detail::TextBuilder builder;
-    AppendComposite(builder.Text(), format, values);
+    AppendWithRecovery(builder.Text(), values, [format](std::string& out, LogValueArray usable)
+                       { AppendComposite(out, format, usable); });
     // Text() yields a reference to the builder's string, so the return makes a copy that outlives
     // the builder.
     return builder.Text();
@@ -119,7 +187,8 @@
         return {};
     }
     Detail::TextBuilder builder;
-    AppendJoined(builder.Text(), values, separator);
+    AppendWithRecovery(builder.Text(), values, [separator](std::string& out, LogValueArray usable)
+                       { AppendJoined(out, usable, separator); });
     return builder.Text();
 }
 
